qorvanctl accepts options only in their longest layout. Users coming from other command line tools type `-jq`, `--model=17` or `--log=trace.txt` and get "unknown option", and filtering `list` by several models means repeating `--model` for each one.

Please accept the compact spellings: short flags grouped behind one dash, where the last letter may be `-m` or `-l` with its value in the next argument; a value joined by an equals sign to `--model`, `--log`, `-m` or `-l`; and several models separated by commas. Existing command lines must keep their meaning, and bad input must still be reported as typed.

The option chain in `_parse` compares each argument with complete spellings. The condition for value options tests for `-m`, `--model`, `-l` and `--log` and nothing else, so `--model=17` matches none of them and falls to the last branch, which records "unknown option: --model=17". A group such as `-jq` fails in the same way, because no branch looks at single letters.

There is one exception, and it shows the gap well. `-vv` has a branch of its own that sets `_verbosity` to 2. It looks like a group of two `-v` flags, but it is a separate literal, so `-vvv` is unknown although the comment just above says that three separate `-v` give 2.

Models have a related limit. The value goes to `parseModel`, which reads exactly one number, so `17,42` is rejected as a bad identifier. The comment there already says that repeated options add up to a list, so the data structure is ready for several models and only the spelling is missing.

I could teach the chain itself about groups and equals signs. That would need an inner loop over letters, an optional attached value, and a second way to obtain the value beside `args[++i]`. Every branch would then sit one level deeper for the sake of three spellings. I prefer a step before `_parse` that rewrites compact arguments as the separate ones the chain already understands. The constructor has the full argument vector in hand just before it calls `_parse`, so that is the natural place for it.

The new `expandOptions` has to agree with `_parse` about which arguments are values. The comment in the value branch says that the next argument is taken as the value even if it starts with a dash. If the expansion ignored that, `--log -jq` would turn a file name into two flags. So after an option that takes a value, the following argument is copied unchanged. For the same reason, everything from `--` onwards is copied as it stands, unless that `--` is itself the value of an option.

Both steps should share one definition of a value option. I therefore move the four comparisons into `takesValue` and use it in the chain as well as in the expansion. The letters that may be grouped stand in `isShortFlag`: h, j, s, f, q and v. A new short flag will have to be added there as well as in the chain, which is a small cost, and the comment on that function says what the list is for.

A group is split only if all of its letters are known. `splitGroup` returns an empty list otherwise, and the argument goes through untouched. Splitting as far as possible would report `-jx` as an unknown `-x`, whereas today the message is "unknown option: -jx". Keeping the whole argument preserves that text and also avoids half-applying a mistyped group. Long options come back empty too, because their second dash is not a flag letter.

I deliberately do not accept a value glued straight to a short letter, as in `-m17`. With that rule `-log trace.txt`, a plausible slip for `--log`, would silently write to a file called `og` and treat `trace.txt` as a word. With the rule I choose, a value letter may stand only at the end of a group, so `-log` is still unknown. The equals sign is unambiguous, so I accept it after the short spellings too, and `-m=17` means the same as `--model=17`.

The expansion cuts at the first equals sign only, so `--log=a=b` gives the file name `a=b`. An empty value after the sign becomes an empty argument: `--model=` then fails as a bad identifier, because `parseModel` refuses empty text. A flag with a value, such as `--json=1`, is not split, since `takesValue` is false for `--json`, and it therefore stays an unknown option.

For the comma list I add `parseModels` on top of `parseModel`, so each item obeys the existing limits of one to six characters and a positive number. It collects the numbers first and appends them to `_models` only when every item is good. An empty item, as in `17,` or `17,,42`, fails. The message still quotes the whole value, so `17,x` gives "bad model identifier: 17,x", the same text that this value gives with `--model` today.

Take `qorvanctl -jq list --model=17,42`. Under the present lines, `-jq` reaches the last branch and the recorded error is "unknown option: -jq"; `--model=17,42` is unknown as well, but only the first error is kept. With the expansion, `_parse` receives `-j`, `-q`, `list`, `--model` and `17,42`. It should then set both flags, take `list` as the command and store 17 and 42 in `_models`, with no error.

Take `qorvanctl -jm 17,x list` as the failing case. At present the complaint is "unknown option: -jm". Afterwards the group becomes `-j` and `-m`, the next argument is copied as the value of `-m`, and the error is "bad model identifier: 17,x", which points at the real mistake. If `-jm` is the last argument, `-m` arrives in `_parse` without a successor and takes the existing path for a missing value.

The separate `-vv` branch becomes unreachable once groups are split, so I drop it. `-vv` now arrives as two `-v`, each of which raises `_verbosity` by one up to 2, so the result is still 2, and `-vvv` also gives 2. The public accessors keep their signatures: `models()` still returns a vector of `int32_t`, and `verbosity()` still ranges from 0 to 2. The usage text is probably printed elsewhere in the tool and could mention the new spellings later, but nothing here depends on it.

Tests should pin down the accepted spellings and also the boundaries between them. I would check `-jq`, `-vv`, `-vvv`, `-jm 17`, `--model=17`, `-m=17` and `--model=17,42` for their values. I would then check that `-jx` and `-log` are still unknown with their full text, that `17,` is a bad identifier, and that `--log -jq` keeps `-jq` as the file name. A final case should put `-jq` after `--` and expect it among the plain words, because that is where the expansion and `_parse` must agree most closely.

@@ -1,5 +1,6 @@
 /*
- * Parses qorvanctl's command line in two steps. _parse sorts arguments into flags, option values
+ * Parses qorvanctl's command line in three steps. expandOptions rewrites compact spellings such as
+ * "-jq" and "--model=17" as separate arguments. _parse sorts these into flags, option values
  * and plain words; the first word becomes the command and the rest its arguments. Unless parsing
  * failed or help or version was asked for, _checkArguments then checks the command name, its
  * argument count, empty arguments and the use of --model. Only the first error is kept.
@@ -11,6 +12,16 @@
 #include <map>
 
 namespace {
+
+/// True for the options that are followed by a value.
+bool takesValue(const std::string& option) {
+    return option == "-m" || option == "--model" || option == "-l" || option == "--log";
+}
+
+/// True for the letters of short options without a value; these may share one dash.
+bool isShortFlag(char letter) {
+    return std::string("hjsfqv").find(letter) != std::string::npos;
+}
 
 /// Arguments each command takes.
 const std::map<std::string, std::size_t>& commandArity() {
@@ -20,6 +31,52 @@
     return arity;
 }
 
+// Splits "-jq" into "-j" and "-q". Only the last letter may be an option that takes a value. The
+// result is empty for anything else, so that "-jx" can be reported as typed.
+std::vector<std::string> splitGroup(const std::string& arg) {
+    std::vector<std::string> options;
+    if (arg.empty() || arg[0] != '-')
+        return options;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string option = std::string("-") + arg[i];
+        const bool last = i + 1 == arg.size();
+        if (!isShortFlag(arg[i]) && !(last && takesValue(option)))
+            return {};
+        options.push_back(option);
+    }
+    return options;
+}
+
+// Rewrites grouped short options and values joined by "=" as separate arguments. Option values,
+// unknown options and everything after "--" stay as typed.
+std::vector<std::string> expandOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        optionsEnded = optionsEnded || arg == "--";
+        if (optionsEnded) {
+            expanded.push_back(arg);
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            expanded.push_back(arg.substr(0, equals));
+            expanded.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        const std::vector<std::string> options = splitGroup(arg);
+        if (options.empty())
+            expanded.push_back(arg);
+        else
+            expanded.insert(expanded.end(), options.begin(), options.end());
+        // The value must not be split even if it looks like a group.
+        if (takesValue(expanded.back()) && i + 1 < args.size())
+            expanded.push_back(args[++i]);
+    }
+    return expanded;
+}
+
 // Accepts one to six characters read as a positive decimal number: "42" passes, "0", "12a" and
 // "1234567" fail.
 bool parseModel(const std::string& text, int32_t& model) {
@@ -33,13 +90,32 @@
     return true;
 }
 
+// Appends the models of a comma-separated list such as "17,42". One bad or empty item fails the
+// whole list and leaves models as it was.
+bool parseModels(const std::string& text, std::vector<int32_t>& models) {
+    std::vector<int32_t> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int32_t model = 0;
+        if (!parseModel(text.substr(start, comma - start), model))
+            return false;
+        parsed.push_back(model);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    models.insert(models.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
 } // namespace
 
 CommandLine::CommandLine(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i] ? argv[i] : "");
-    _parse(args);
+    _parse(expandOptions(args));
     if (_error.empty() && !_help && !_version)
         _checkArguments();
 }
@@ -79,9 +155,7 @@
         } else if (arg == "-v" || arg == "--verbose") {
             // Each -v raises verbosity by one up to 2; three -v give 2, the same as -vv.
             _verbosity = std::min(_verbosity + 1, 2);
-        } else if (arg == "-vv") {
-            _verbosity = 2;
-        } else if (arg == "-m" || arg == "--model" || arg == "-l" || arg == "--log") {
+        } else if (takesValue(arg)) {
             // The next argument is taken as the value even if it starts with a dash; a value
             // option at the end records an error.
             if (i + 1 >= args.size()) {
@@ -93,13 +167,9 @@
                 _logFile = value;
                 continue;
             }
-            int32_t model = 0;
-            if (!parseModel(value, model)) {
+            // Repeated --model options and the items of a comma list add up to one list of models.
+            if (!parseModels(value, _models))
                 _fail("bad model identifier: " + value);
-                continue;
-            }
-            // Repeated --model options add up to a list of models.
-            _models.push_back(model);
         } else {
             _fail("unknown option: " + arg);
         }
